The restore preview is worded in one long function that mixes reading the describe answer, judging the checksums, and writing the size line, the list of what comes back and the notes. The backup and password pages repeat parts of it: the checksum result is read separately on the backup page, and the written time is worded again on the password page. A change to one page can therefore miss another. Please restructure the preview so that each section can be read and changed on its own, and let the pages share those readings. Every text, dot and order must stay exactly as it is.

I start from what `restorePreviewView` does between settling the label and choosing the lead. It reads the `checksum` object, picks words and a dot, collects the items of the meta line, builds the lines of what comes back, and then builds up to three notes. All of this happens in one scope, with `verified`, `checksumWords`, `meta`, `counts`, `memories`, `files` and `secrets` alive together. Most of those values matter to a single section, but nothing in the shape of the code says so.

The second part of the problem is repetition. `restoreBackupView` reads `verified` out of the same `checksum` object with its own nested call. `restorePasswordView` repeats the whole treatment of `written_at`: test for empty text, test that `friendly` is callable, call it, and fall back to the raw text. The reason for the callable test is explained in the preview only, so somebody who changes the password page does not meet that explanation.

The cause is that the file has helpers for reading a key and for joining items, but nothing in between. There is no function that answers "how did the checksum comparison end" or "when was this written, in words". I want to add that middle layer to the anonymous namespace, next to `labelOr`, which is already a small reading of the same kind.

For the checksums I use an enum with three values: `Verified`, `Mismatched` and `Unchecked`. The present branches already distinguish exactly these cases, but only as a chain of conditions with a comment that explains them. A pair of booleans would keep the awkward fourth combination, verified without checked, open to interpretation. With `checksumState` the precedence is stated once: `verified` is asked first and wins, and `checked` is consulted only after it.

Take an answer whose checksum object is `{"verified": false, "checked": true}`. Today the `else if` branch gives "SOME FILES DO NOT MATCH the manifest" and the dot "warn". With the new code `checksumState` gives `Mismatched`, `checksumWords` returns the same sentence, and the dot is "warn" because the state is not `Verified`. If both keys are absent, the state is `Unchecked` and the words are "checksums could not be checked", as they are now. With `verified` true and a `total` of 1, the words are "all 1 checksum match" on both sides. The grammar of that one is a little odd, but correcting it is a different request.

For the time I add `writtenWhen`, which returns an optional string. It returns nothing when `written_at` is empty, and otherwise the friendly wording or the raw text. I leave the prefix to the callers, because the preview says "written " inside its meta line and the password page says " It was written " with a final full stop. A helper that returned a finished sentence would need a flag for which page is asking, and that would put the page's own wording back into shared code.

The optional matters for one edge. If `friendly` returns an optional that holds an empty string, `value_or` keeps that empty string, and today's code still pushes the item. Because both callers test whether `writtenWhen` has a value, and do not test whether its text is empty, that behaviour is preserved. An example for the ordinary fallback is `written_at` equal to "2031-04-05T09:00:00Z" with no callable `friendly`. The preview pushes "written 2031-04-05T09:00:00Z" and the password page says " It was written 2031-04-05T09:00:00Z.", before and after.

The preview itself then divides along its visible sections: `previewMeta`, `previewChecks` and `previewNotes`. The notes divide once more, since each has its own condition. `credentialsNote` returns an optional because it exists only when at least one encrypted secret is counted. `contentsNote` always returns a note, sealed or in the clear, and only the clear one is amber. `installFirstNote` is called only when there is nothing to restore into. `previewNotes` is left with the order and the conditions, and these are easy to check at a glance.

I considered splitting the function in place with local lambdas that capture `v` and `answer`. That would be shorter, but every lambda could still write to any field of the view, so the reader would gain little certainty. Free functions that take the answer and the label, and return a value, show what each section depends on. I also considered a table of notes with conditions, but two of the three notes insert the label in the middle of sentences, so a table would need placeholders and would read worse than the code.

The label is still settled first in `restorePreviewView`, because the checks and notes take it as an argument. The comment above the function says it is used in the later sentences, and I reword that to match the calls. `verified` stays as a local in the preview, since the lead right after the notes still chooses between its three sentences with it. The description at the top of the file also gets a sentence on the new arrangement.

Two smaller repetitions belong to the same layer. The plural ending is worked out by hand for checksums and again for the things that will be asked for, so `pluralEnding` serves both. With the label Nova and one secret, both versions give "1 thing Nova will ask for.", and with three they give "3 things Nova will ask for." On the backup page the phrase made of `formatCount(memories)` and " memories" stands in the row and again in the `holds` sentence, and `memoriesWords` now supplies both. I do not use it in the preview, because there the number is a bold run of its own and the word belongs to the plain run that follows.

I deliberately keep some differences that look like candidates for unification. The preview shows "warn" where the backup page shows "attention", and the two pages describe a backup that is not verified in different sentences. Those strings are probably tied to how each page is drawn, so sharing the checksum state is right and sharing the words or the dot is not. The memories line still appears at 0, while the files line needs at least one, and I carry both conditions over unchanged.

The signatures of the three public functions do not change, so the restore service, which passes their results straight to its host, needs nothing. The new functions have internal linkage and call the answer helpers, `formatCount` and `megabytesOneDecimal`, which are declared in the included headers, and `joinItems`, which is defined above them. The describe answer is read a few more times than before, for instance the `checksum` object twice for the state and again for the total. Each reading takes a small copy, which is negligible for a page that is built once per display.

Since the goal is identical output, a test should compare whole views, which `RestorePreviewView` supports through its defaulted `operator==`. Useful cases are the three checksum states, a snapshot against a full backup, zero and one secrets, sealed against clear, and not restorable with and without held settings. For time, I would pin an empty `written_at`, an empty `friendly`, and a `friendly` that returns nothing, on both the preview and the password page. One backup page case with `verified` true and one with it false would confirm that the shared state reaches its `checked` sentence correctly.

@@ -2,7 +2,9 @@
  * Turns a backup's describe answer and replies from the runtime into what the restore pages show
  * and what set-up takes over. The view builders read the JSON through the answer helpers of
  * backup_archives.h, where a missing or mistyped key counts as absent, and put ready sentences,
- * titles and links into plain view values. The adopt functions lay a backup's model and identity
+ * titles and links into plain view values. The preview page is put together from one function per
+ * section, and the checksum result and the written time are read by one function each for all the
+ * pages that need them. The adopt functions lay a backup's model and identity
  * over current values and return the result, leaving it to the caller to store it. The later
  * functions check reply types by hand before reading, since the JSON library throws on a wrong
  * type. No changing state is kept between calls; the disk is touched only when the backup page
@@ -46,6 +48,132 @@
 std::string labelOr(const Json& answer, const char* fallback) {
     const std::string jev = answerText(answer, "jev");
     return jev.empty() ? fallback : jev;
+}
+
+// ---- Readings that several sentences or pages share ----
+
+// "" for exactly one, "s" for any other count, 0 included.
+const char* pluralEnding(std::int64_t n) { return n == 1 ? "" : "s"; }
+
+std::string memoriesWords(std::int64_t memories) { return formatCount(memories) + " memories"; }
+
+// How the comparison with the manifest ended. Mismatched means it was made and failed, Unchecked
+// that it could not be made.
+enum class ChecksumState { Verified, Mismatched, Unchecked };
+
+// Verified is asked first and wins, whatever "checked" says.
+ChecksumState checksumState(const Json& answer) {
+    const Json checksum = answerObject(answer, "checksum");
+    if (answerBool(checksum, "verified")) return ChecksumState::Verified;
+    return answerBool(checksum, "checked") ? ChecksumState::Mismatched : ChecksumState::Unchecked;
+}
+
+// When the backup was written, without any words around it; none when the answer does not say.
+std::optional<std::string> writtenWhen(const Json& answer, const FriendlyStamp& friendly) {
+    const std::string writtenAt = answerText(answer, "written_at");
+    if (writtenAt.empty()) return std::nullopt;
+    // An empty std::function throws when called, so it is tested first. With no function, or a
+    // time it cannot word, the backup's own text is shown unchanged.
+    const auto words = friendly ? friendly(writtenAt) : std::nullopt;
+    return words.value_or(writtenAt);
+}
+
+// ---- The sections of the preview page ----
+
+std::string checksumWords(const Json& answer) {
+    const ChecksumState state = checksumState(answer);
+    if (state == ChecksumState::Mismatched) return "SOME FILES DO NOT MATCH the manifest";
+    if (state == ChecksumState::Unchecked) return "checksums could not be checked";
+    const std::int64_t total = answerWhole(answerObject(answer, "checksum"), "total");
+    return "all " + std::to_string(total) + " checksum" + pluralEnding(total) + " match";
+}
+
+// The line under the names: size, written time, checksum words.
+std::string previewMeta(const Json& answer, const FriendlyStamp& friendly) {
+    std::vector<std::string> meta;
+    const std::int64_t bytes = answerWhole(answer, "bytes");
+    // An absent size reads as 0 and is left out rather than shown as "0.0 MB".
+    if (bytes >= 1) meta.push_back(megabytesOneDecimal(bytes));
+    if (const auto when = writtenWhen(answer, friendly)) meta.push_back("written " + *when);
+    meta.push_back(checksumWords(answer));
+    return joinItems(meta);
+}
+
+// What comes back, one line each.
+std::vector<TextLine> previewChecks(const Json& answer, const std::string& label) {
+    std::vector<TextLine> checks;
+    const Json counts = answerObject(answer, "counts");
+    const std::string memories = formatCount(answerWhole(counts, "memories"));
+    // A snapshot gets a line without the count of links. The memories line appears in both cases,
+    // even at 0, whereas the files line further down needs at least one.
+    if (answerText(answer, "kind") == "snapshot") {
+        checks.push_back({{memories, true}, {" memories, from a snapshot of the database alone", false}});
+    } else {
+        checks.push_back({{memories, true},
+                          {" memories, and the ", false},
+                          {formatCount(answerWhole(counts, "edges")), true},
+                          {" links between them", false}});
+    }
+    checks.push_back({{label + "'s name, your name, and how " + label + " speaks to you", false}});
+    checks.push_back({{"Knowledge areas, sleep schedule, and the tools " + label + " lives in", false}});
+    const std::int64_t files = answerWhole(counts, "files");
+    if (files >= 1)
+        checks.push_back({{formatCount(files), true}, {" files you gave " + label + " directly", false}});
+    return checks;
+}
+
+// The credentials to reconnect; none when the backup counts no encrypted secret. An absent object
+// at either level reads as absent keys below it, so the count falls to 0.
+std::optional<RestorePreviewView::Note> credentialsNote(const Json& answer, const std::string& label) {
+    const std::int64_t secrets =
+        answerWhole(answerObject(answerObject(answer, "not_included"), "encryption_key"), "encrypted_secrets");
+    if (secrets < 1) return std::nullopt;
+    // With the label Nova, 1 gives "1 thing Nova will ask for." and 3 gives "3 things Nova will
+    // ask for."
+    return RestorePreviewView::Note{
+        {{std::to_string(secrets) + " thing" + pluralEnding(secrets) + " " + label + " will ask for.", true},
+         {" Stored credentials travel as ciphertext and the key that reads them is not in this "
+          "file, on purpose. You will reconnect them once, afterwards.",
+          false}},
+        false};
+}
+
+// Who can read the file. Only the text in the clear is marked amber.
+RestorePreviewView::Note contentsNote(const Json& answer, const std::string& label) {
+    if (answerBool(answer, "sealed"))
+        return {{{"Sealed, and opened with your password.", true},
+                 {" Everything " + label +
+                      " remembers is inside, including the conversations it read. Without the password "
+                      "this file is unreadable to anyone.",
+                  false}},
+                false};
+    return {{{"This file holds the text, in the clear.", true},
+             {" The coding conversations " + label +
+                  " read are inside the archive, not just a reference to them. That is what makes a "
+                  "restore complete, and it is worth knowing before you decide where the file is kept.",
+              false}},
+            true};
+}
+
+// For a computer without an installation. The sentence about settings goes in only when some are
+// held, so the page does not promise to skip questions that set-up will still ask.
+RestorePreviewView::Note installFirstNote(const std::string& label, bool settingsHeld) {
+    std::string rest = " A restore fills a Jev, and there is not one on " + PlatformWords::kThisComputer +
+                       " yet, so the next few screens build one and then this archive goes straight into it.";
+    if (settingsHeld)
+        rest += " " + label +
+                "'s name, your name and your settings come from this file, so setup will not ask for them again.";
+    rest += " The one thing it cannot carry is your key, so that screen still asks.";
+    return {{{label + " gets installed first.", true}, {rest, false}}, false};
+}
+
+std::vector<RestorePreviewView::Note> previewNotes(const Json& answer, const std::string& label, bool restorable,
+                                                   bool settingsHeld) {
+    std::vector<RestorePreviewView::Note> notes;
+    if (auto note = credentialsNote(answer, label)) notes.push_back(std::move(*note));
+    notes.push_back(contentsNote(answer, label));
+    if (!restorable) notes.push_back(installFirstNote(label, settingsHeld));
+    return notes;
 }
 
 }  // namespace
@@ -74,8 +202,8 @@
 
 // Fills the view in reading order: names, the line under them, what comes back, the notes, then
 // the button. Two facts steer the wording: whether the checksums were verified, and whether there
-// is an installation to restore into. The label read first is used in the later sentences, so it
-// has to be settled before them.
+// is an installation to restore into. The label read first is handed to the section functions
+// above, so it has to be settled before they are called.
 RestorePreviewView restorePreviewView(const Json& answer, bool restorable, bool settingsHeld,
                                       const FriendlyStamp& friendly) {
     RestorePreviewView v;
@@ -83,98 +211,13 @@
     v.name = answerText(answer, "name");
     if (v.name.empty()) v.name = "this backup";
 
-    const Json checksum = answerObject(answer, "checksum");
-    const bool verified = answerBool(checksum, "verified");
-    std::string checksumWords;
-    // Verified is asked first and wins. Checked without verified means the comparison was made and
-    // failed; neither means it could not be made. The last two share the "warn" dot and differ in
-    // words only.
-    if (verified) {
-        const std::int64_t total = answerWhole(checksum, "total");
-        checksumWords = "all " + std::to_string(total) + " checksum" + (total == 1 ? "" : "s") + " match";
-        v.dot = "live";
-    } else if (answerBool(checksum, "checked")) {
-        checksumWords = "SOME FILES DO NOT MATCH the manifest";
-        v.dot = "warn";
-    } else {
-        checksumWords = "checksums could not be checked";
-        v.dot = "warn";
-    }
-    std::vector<std::string> meta;
-    const std::int64_t bytes = answerWhole(answer, "bytes");
-    // An absent size reads as 0 and is left out rather than shown as "0.0 MB".
-    if (bytes >= 1) meta.push_back(megabytesOneDecimal(bytes));
-    const std::string writtenAt = answerText(answer, "written_at");
-    if (!writtenAt.empty()) {
-        // An empty std::function throws when called, so it is tested first. With no function, or a
-        // time it cannot word, the backup's own text is shown unchanged.
-        auto words = friendly ? friendly(writtenAt) : std::nullopt;
-        meta.push_back("written " + words.value_or(writtenAt));
-    }
-    meta.push_back(checksumWords);
-    v.meta = joinItems(meta);
-
-    const Json counts = answerObject(answer, "counts");
-    const std::string memories = formatCount(answerWhole(counts, "memories"));
-    // A snapshot gets a line without the count of links. The memories line appears in both cases,
-    // even at 0, whereas the files line further down needs at least one.
-    if (answerText(answer, "kind") == "snapshot") {
-        v.checks.push_back({{memories, true}, {" memories, from a snapshot of the database alone", false}});
-    } else {
-        v.checks.push_back({{memories, true},
-                            {" memories, and the ", false},
-                            {formatCount(answerWhole(counts, "edges")), true},
-                            {" links between them", false}});
-    }
-    v.checks.push_back({{v.label + "'s name, your name, and how " + v.label + " speaks to you", false}});
-    v.checks.push_back({{"Knowledge areas, sleep schedule, and the tools " + v.label + " lives in", false}});
-    const std::int64_t files = answerWhole(counts, "files");
-    if (files >= 1)
-        v.checks.push_back({{formatCount(files), true}, {" files you gave " + v.label + " directly", false}});
-
-    // An absent object at either level reads as absent keys below it, so the count falls to 0 and
-    // no note is made.
-    const std::int64_t secrets =
-        answerWhole(answerObject(answerObject(answer, "not_included"), "encryption_key"), "encrypted_secrets");
-    if (secrets >= 1) {
-        // With the label Nova, 1 gives "1 thing Nova will ask for." and 3 gives "3 things Nova
-        // will ask for."
-        v.notes.push_back({{{std::to_string(secrets) + " thing" + (secrets == 1 ? "" : "s") + " " + v.label +
-                                 " will ask for.",
-                             true},
-                            {" Stored credentials travel as ciphertext and the key that reads them is not in this "
-                             "file, on purpose. You will reconnect them once, afterwards.",
-                             false}},
-                           false});
-    }
-    if (answerBool(answer, "sealed")) {
-        v.notes.push_back({{{"Sealed, and opened with your password.", true},
-                            {" Everything " + v.label +
-                                 " remembers is inside, including the conversations it read. Without the password "
-                                 "this file is unreadable to anyone.",
-                             false}},
-                           false});
-    } else {
-        // This is the one note here whose closing flag is true; the others pass false.
-        v.notes.push_back({{{"This file holds the text, in the clear.", true},
-                            {" The coding conversations " + v.label +
-                                 " read are inside the archive, not just a reference to them. That is what makes a "
-                                 "restore complete, and it is worth knowing before you decide where the file is kept.",
-                             false}},
-                           true});
-    }
-    // The sentence about settings goes in only when some are held, so the page does not promise to
-    // skip questions that set-up will still ask.
-    if (!restorable) {
-        std::string rest =
-            " A restore fills a Jev, and there is not one on " + PlatformWords::kThisComputer + " yet, so the next few screens build one and then "
-            "this archive goes straight into it.";
-        if (settingsHeld)
-            rest += " " + v.label +
-                    "'s name, your name and your settings come from this file, so setup will not ask for them again.";
-        rest += " The one thing it cannot carry is your key, so that screen still asks.";
-        v.notes.push_back({{{v.label + " gets installed first.", true}, {rest, false}}, false});
-    }
+    const bool verified = checksumState(answer) == ChecksumState::Verified;
+    // A failed comparison and one that could not be made share the "warn" dot; only the words in
+    // the meta line tell them apart.
+    v.dot = verified ? "live" : "warn";
+    v.meta = previewMeta(answer, friendly);
+    v.checks = previewChecks(answer, v.label);
+    v.notes = previewNotes(answer, v.label, restorable, settingsHeld);
     v.lead = verified ? (restorable ? "Checked and readable. Here is what comes back."
                                     : "Checked and readable. Here is what it holds.")
                       : "Read, but not fully checked. Here is what it claims to hold.";
@@ -193,7 +236,7 @@
     v.label = labelOr(answer, "your Jev");
     const Json counts = answerObject(answer, "counts");
     const std::int64_t memories = answerWhole(counts, "memories");
-    const bool verified = answerBool(answerObject(answer, "checksum"), "verified");
+    const bool verified = checksumState(answer) == ChecksumState::Verified;
 
     // Two spellings of one file must match. The first test compares the text of the paths without
     // touching the disk, so "/b/./x.zip" equals "/b/x.zip". The second catches an archive listed
@@ -224,7 +267,7 @@
         row.title = row.selected ? v.label : backupName(a.path);
         std::vector<std::string> meta;
         if (a.date != kDistantPast) meta.push_back(backupDateWords(a.date, now));
-        if (row.selected && memories >= 1) meta.push_back(formatCount(memories) + " memories");
+        if (row.selected && memories >= 1) meta.push_back(memoriesWords(memories));
         if (a.bytes && *a.bytes >= 1) {
             char buf[64];
             // Rounded to whole megabytes but never below 1: 300,000 bytes is about 0.29 and shows
@@ -236,7 +279,7 @@
         v.rows.push_back(std::move(row));
     }
     v.checked = verified ? "Checked and readable" : "Read, but not every file could be checked";
-    v.holds = memories < 1 ? "Your names and settings" : formatCount(memories) + " memories, your names and settings";
+    v.holds = memories < 1 ? "Your names and settings" : memoriesWords(memories) + ", your names and settings";
     v.dot = verified ? "live" : "attention";
     v.primaryTitle = "Restore " + v.label;
     v.primaryURL = restorable ? "jevdomo://restore-run" : "jevdomo://restore-setup";
@@ -250,11 +293,7 @@
     RestorePasswordView v;
     v.label = labelOr(answer, "your Jev");
     v.wrong = wrong;
-    const std::string writtenAt = answerText(answer, "written_at");
-    if (!writtenAt.empty()) {
-        auto words = friendly ? friendly(writtenAt) : std::nullopt;
-        v.writtenSentence = " It was written " + words.value_or(writtenAt) + ".";
-    }
+    if (const auto when = writtenWhen(answer, friendly)) v.writtenSentence = " It was written " + *when + ".";
     const std::string keySetAt = answerText(answer, "recovery_key_set_at");
     if (!keySetAt.empty()) {
         // Keeps the day of an ISO time: "2031-04-05T09:00:00Z" becomes "2031-04-05". A text of 10
